When a prepared report is exported as RTF, rich text items lose their formatting. Only the bare text is written, in the item's own style, so a bold word, a coloured amount, a centred heading or a list number disappears.

Rich text should keep its bold, italic, underline, strike-out, colour, font, size and super- or subscript. Its paragraphs should be real paragraphs with their own alignment, and list items should show their number or bullet. Whatever the HTML leaves open still follows the item's style. Strike-out set on an item's own font should appear too, including for plain text items.

In `hucre()`, a `PreparedItem::RichText` item takes almost the same path as a plain text. The HTML goes through `QTextDocumentFragment::fromHtml(metin).toPlainText()`, and the result is handed to `rtfText()`. By then every tag is gone, and the comment beside the call says so: what remains of the look is the item's own style. The formatting is therefore not lost by RTF itself, which has control words for all of it, but by the flattening to a plain string just before the text is written.

A small example shows the loss. Take a rich text item with the HTML `<p align="center"><b>Toplam</b> tutar</p>`, left aligned in its style, with the default 10 point font as entry 0 of the font table. Today the cell holds `\pard\intbl\ql\plain\f0\fs20 Toplam tutar`. The paragraph is left aligned although the HTML centres it, and nothing marks the first word as bold.

Lists suffer more, because information is lost and not only looks. `<ol><li>Elma</li><li>Armut</li></ol>` becomes the two words with a `\line` between them, since `rtfText()` turns the newline from `toPlainText()` into that control word. The numbers 1 and 2 belong to the list object and not to the text, so a sentence elsewhere that refers to "item 2" no longer has anything to point at.

The natural source for the missing information is Qt's own document model. The present code already lets Qt parse the HTML, so I keep that parser and stop discarding its result. A `QTextDocument` filled with `setHtml()` offers its blocks in order, and each block offers fragments with a `QTextCharFormat`. Walking these gives both the text and the look. Writing a small tag parser in this file would duplicate what Qt does and would handle entities, nesting and inline styles worse.

I also consider asking the document for RTF directly, but Qt has no RTF writer, so the mapping has to live here. It is small: one function turns a fragment's format into a `FontSpec`, one turns a block's alignment into an `HAlign`, and the existing control words do the rest. Reusing `FontSpec` means that plain and rich texts share one function, `karakter()`, which writes the font, size, weight and colour. The two kinds of text then cannot drift apart.

The important rule is what happens when the HTML says nothing about a property. A fragment's format holds only what was set explicitly, so I test with `hasProperty()` before I override the item's style. A bold item with an unmarked word stays bold, while `font-weight:normal` in the HTML switches it off. If I read `fontWeight()` or `fontItalic()` without that test, an unset value would look like a deliberate "normal", and the item's own bold or italic would vanish.

Size needs more care, because HTML expresses it in three ways. A point size is taken as it is. A pixel size is multiplied by 0.75, which corresponds to 96 pixels per inch, so 16 px becomes 12 points and `\fs24`. Headings and tags such as `small` carry only a relative step, which I map to a factor on the item's own size: a step of 3 doubles a 10 point font to 20 points. With no size given, the step is 0 and the factor is 1.0, so the item's size is untouched.

For the character look I write the complete state at every change, starting with `\plain`, instead of opening and closing RTF groups. The present code already relies on `\plain` to stop bold from carrying over, and the same mechanism works inside a paragraph. If two neighbouring fragments produce the same control words, the second one writes only its text. Each paragraph starts with the item's own look, which also gives an empty paragraph the right line height.

With that, the first example becomes `\pard\intbl\qc\plain\f0\fs20 \plain\f0\fs20\b Toplam\plain\f0\fs20  tutar`. The two spaces before the last word are correct: the first ends the control word, and the second belongs to the text. For a rich text that is one paragraph without any formatting of its own, the bytes are the same as today, because no look differs from the one written at the start.

Blocks become real paragraphs separated by `\par`, because alignment and indentation are paragraph properties in RTF and `\line` cannot change them. The last block gets no `\par`, since `hucre()` ends the final paragraph with `\cell` and a further `\par` would leave a blank line. That is the same rule the function already follows between items. A `<br>` stays a break inside its paragraph: Qt stores it as U+2028, so I turn that character into a newline before `rtfText()` sees it. I also turn non-breaking spaces into ordinary ones, as `toPlainText()` does today.

For lists I write the mark as ordinary text followed by `\tab`, with a hanging indent of 5 mm per level. The first item of the example then reads `\fi-283\li283\plain\f0\fs20 1.\tab Elma`, and the second has `2.` in front. RTF's own list tables would let a word processor renumber the list, but they need header tables and identifiers, which is a lot of machinery for a finished report. `QTextList::itemText()` supplies numbers, letters and Roman numerals. The remaining styles get a bullet.

The shared function also exposes a gap in plain text items. `FontSpec` has a `strikeOut` member, but the present code writes only `\b`, `\i` and `\ul`, so a struck-out text arrives unstruck. Since a rich text fragment needs `\strike` anyway, `karakter()` writes it whenever the font asks for it. For an item without strike-out, the control words and their order stay as they are now, so ordinary text, check boxes and pictures keep their output.

The callers need nothing new. The export filter calls `exportRtf()` with the report, the path and the error string, and none of those signatures change. Fonts and colours that appear only inside the HTML still go through `font()` and `renk()`, so they are registered in the tables like any others. Those functions only append, which means that the numbers already written stay valid.

A test should pin down the centred example with its bold run, an unformatted rich text whose output stays the same, and an item whose bold comes from its style while the HTML is silent. It should also cover a two-item numbered list, a `<br>` that yields `\line`, a superscript, a colour that turns up in the colour table, and strike-out on a plain text item. A cell with a rich text above another item is worth adding, because it shows that `\par` separates the two and no blank paragraph slips in.

@@ -1,14 +1,17 @@
 // A prepared report as an RTF document that word processors open: the items
 // of a page that stand side by side become the cells of a table row (frames
-// as cell borders, pictures embedded as PNG), the space between rows stays,
-// and each page ends with a page break.
+// as cell borders, pictures embedded as PNG, rich texts with the formatting of
+// their HTML), the space between rows stays, and each page ends with a page
+// break.
 
 #include "reporting/engine/export.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QSaveFile>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,59 @@
   return out;
 }
 
+// The start of a paragraph in a cell.
+QByteArray paragraf(HAlign h) {
+  const QByteArray bas = "\\pard\\intbl";
+  switch (h) {
+  case HAlign::Center:
+    return bas + "\\qc";
+  case HAlign::Right:
+    return bas + "\\qr";
+  case HAlign::Justify:
+    return bas + "\\qj";
+  case HAlign::Left:
+    return bas + "\\ql";
+  }
+  return bas;
+}
+
+// The alignment of a rich text's block, or the item's own when the HTML gives none.
+HAlign hizalama(const QTextBlockFormat &f, HAlign varsayilan) {
+  if (!f.hasProperty(QTextFormat::BlockAlignment))
+    return varsayilan;
+  const Qt::Alignment a = f.alignment();
+  if (a & Qt::AlignHCenter)
+    return HAlign::Center;
+  if (a & Qt::AlignRight)
+    return HAlign::Right;
+  return (a & Qt::AlignJustify) ? HAlign::Justify : HAlign::Left;
+}
+
+// The font of a rich text's fragment: yazi is the item's own font, and only what the HTML sets
+// replaces it.
+FontSpec parcaYazisi(const QTextCharFormat &f, FontSpec yazi) {
+  yazi.family = f.fontFamilies().toStringList().value(0, yazi.family);
+  const int piksel = f.intProperty(QTextFormat::FontPixelSize);
+  if (f.fontPointSize() > 0) {
+    yazi.size = f.fontPointSize();
+  } else if (piksel > 0) {
+    yazi.size = piksel * 0.75; // 96 pixels to the inch
+  } else {
+    // Headings, <big> and <small> give a step from -1 to 3; 0 is the item's own size.
+    static constexpr double oran[] = {0.8, 1.0, 1.2, 1.5, 2.0};
+    yazi.size *= oran[std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -1, 3) + 1];
+  }
+  if (f.hasProperty(QTextFormat::FontWeight))
+    yazi.bold = f.fontWeight() >= QFont::DemiBold;
+  if (f.hasProperty(QTextFormat::FontItalic))
+    yazi.italic = f.fontItalic();
+  if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+    yazi.underline = f.fontUnderline();
+  if (f.hasProperty(QTextFormat::FontStrikeOut))
+    yazi.strikeOut = f.fontStrikeOut();
+  return yazi;
+}
+
 // A band across the page from ust to alt, in mm. The pointers lead into the page's own item list,
 // so the report must outlive it.
 struct Satir {
@@ -127,6 +183,28 @@
       i = int(m_renkler.size()) - 1;
     }
     return i + 1; // 0 is the automatic colour
+  }
+
+  // The complete character look. \plain clears the formatting before it, so bold does not carry
+  // over. \fs counts half points: 9.5 pt becomes 19. konum is a further control word or empty.
+  QByteArray karakter(const FontSpec &yazi, const QColor &c, const char *konum = "") {
+    QByteArray out = "\\plain\\f" + QByteArray::number(font(yazi.family)) + "\\fs" +
+                     QByteArray::number(std::lround(yazi.size * 2));
+    if (yazi.bold)
+      out += "\\b";
+    if (yazi.italic)
+      out += "\\i";
+    if (yazi.underline)
+      out += "\\ul";
+    if (yazi.strikeOut)
+      out += "\\strike";
+    if (c.isValid() && c != Qt::black)
+      out += "\\cf" + QByteArray::number(renk(c));
+    out += konum;
+    // Ends the last control word, so that a text starting with a digit is not read as part of
+    // its number.
+    out += ' ';
+    return out;
   }
 
   QByteArray sayfa(const PreparedPage &p) {
@@ -225,58 +303,76 @@
     return tanim + '\n' + icerik + "\\row\n";
   }
 
-  // Each item is a paragraph; \par only separates them, because \cell ends the last one and a
-  // further \par would add a blank line.
+  // Each item is a paragraph, a rich text one for each of its blocks; \par only separates them,
+  // because \cell ends the last one and a further \par would add a blank line.
   QByteArray hucre(const Hucre &h) {
     QByteArray out;
     for (int i = 0; i < h.ogeler.size(); ++i) {
       const PreparedItem *it = h.ogeler.at(i);
       const PreparedPage *sayfa = m_sayfa;
       const ItemStyle &st = m_r.styles.value(it->style);
-      QByteArray par = "\\pard\\intbl";
-      switch (st.hAlign) {
-      case HAlign::Center:
-        par += "\\qc";
-        break;
-      case HAlign::Right:
-        par += "\\qr";
-        break;
-      case HAlign::Justify:
-        par += "\\qj";
-        break;
-      case HAlign::Left:
-        par += "\\ql";
-        break;
-      }
-      // \plain clears the character formatting of the paragraph before, so bold does not carry
-      // over. \fs counts half points: 9.5 pt becomes 19.
-      par += "\\plain\\f" + QByteArray::number(font(st.font.family)) + "\\fs" +
-             QByteArray::number(std::lround(st.font.size * 2));
-      if (st.font.bold)
-        par += "\\b";
-      if (st.font.italic)
-        par += "\\i";
-      if (st.font.underline)
-        par += "\\ul";
-      if (st.color.isValid() && st.color != Qt::black)
-        par += "\\cf" + QByteArray::number(renk(st.color));
-      // Ends the last control word, so that a text starting with a digit is not read as part of
-      // its number.
-      par += ' ';
+      QByteArray par;
+      // A rich text starts its paragraphs itself, since each may have its own alignment.
+      if (it->kind != PreparedItem::RichText)
+        par = paragraf(st.hAlign) + karakter(st.font, st.color);
       if (it->kind == PreparedItem::Image) {
         par += resim(*it);
       } else if (it->kind == PreparedItem::CheckBox) {
         par += (it->flags & 1) ? "[X]" : "[ ]";
       } else if (sayfa) {
-        QString metin = sayfa->itemText(*it);
-        // The HTML is reduced to its text; what remains of the look is the item's own style.
-        if (it->kind == PreparedItem::RichText)
-          metin = QTextDocumentFragment::fromHtml(metin).toPlainText();
-        par += rtfText(metin);
+        const QString metin = sayfa->itemText(*it);
+        par += it->kind == PreparedItem::RichText ? zengin(metin, st) : rtfText(metin);
       }
       out += par + (i + 1 < h.ogeler.size() ? "\\par\n" : QByteArray());
     }
     return out + "\\cell\n";
+  }
+
+  // A rich text as paragraphs, one for each block of the HTML. What the HTML leaves open comes
+  // from the item's own style.
+  QByteArray zengin(const QString &html, const ItemStyle &st) {
+    QTextDocument belge;
+    belge.setHtml(html);
+    QByteArray out;
+    for (QTextBlock b = belge.begin(); b.isValid(); b = b.next()) {
+      if (!out.isEmpty())
+        out += "\\par\n";
+      out += paragraf(hizalama(b.blockFormat(), st.hAlign));
+      // Each list level stands 5 mm further in, with the mark hanging in front of the text.
+      const QTextList *liste = b.textList();
+      if (liste)
+        out += "\\fi-" + QByteArray::number(twips(5)) + "\\li" +
+               QByteArray::number(twips(5.0 * std::max(1, liste->format().indent())));
+      QByteArray son = karakter(st.font, st.color);
+      out += son;
+      // The styles from ListDecimal downwards count in numbers or letters; the others get a
+      // bullet.
+      if (liste)
+        out += rtfText(liste->format().style() <= QTextListFormat::ListDecimal
+                           ? liste->itemText(b)
+                           : QStringLiteral("•")) +
+               "\\tab ";
+      for (auto i = b.begin(); !i.atEnd(); ++i) {
+        const QTextFragment parca = i.fragment();
+        const QTextCharFormat f = parca.charFormat();
+        const auto dikey = f.verticalAlignment();
+        const char *konum = dikey == QTextCharFormat::AlignSuperScript ? "\\super"
+                            : dikey == QTextCharFormat::AlignSubScript ? "\\sub"
+                                                                       : "";
+        const QColor c =
+            f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : st.color;
+        const QByteArray gorunum = karakter(parcaYazisi(f, st.font), c, konum);
+        if (gorunum != son)
+          out += gorunum;
+        son = gorunum;
+        // <br> arrives as U+2028; as a newline it becomes \line.
+        QString metin = parca.text();
+        metin.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        metin.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        out += rtfText(metin);
+      }
+    }
+    return out;
   }
 
   QByteArray resim(const PreparedItem &it) {
